SeaIndex can look up a filed entry by the name of another entry that is not filed itself, but the index tests do not exercise this. They ask for names as text and pass only filed or formerly filed entries. Add coverage for an unfiled entry whose name is filed. It should lead to the filed entry, or to null when no such name is filed, and it should neither count as held nor take the filed entry out. This should hold for entries read from a sea file, after removals and refiling, and in a colliding chain. The existing checks stay.

SeaIndex declares three ways to meet a name: Find with the name as text, FindNameOf with another entry that has the name, and Holds for one particular entry. The large index test uses Find and Holds in its check lambda, except for Find(L"missing") always with members of entries, the vector whose entries are filed. The chain section also uses Find with text. FindNameOf is therefore not called at any of these places, although the header promises that its argument need not be filed.

That promise matters because FindNameOf does a different comparison. Find compares a filed entry's name with a wide string, while FindNameOf has to compare two entries, each of which may keep its name in its line or as a string. It probably goes through HasSameName. A fault there, or a probe that stops too early at a removed slot, could make the index report a present name as missing, and these checks would still pass.

The simplest way to get the missing input is a second set of entries with the same names. Entries(5000) always produces n0, n1 and so on, so calling it twice gives twins that agree in name but are different objects. I prefer this to passing the filed entries to FindNameOf, because a filed entry could be found by identity alone, and then the name comparison would not be tested. With twins, only the name can connect the argument to the result.

Inside check I can ask the same question as the existing Find line, with the same expected value. In the call check(false), the present lines expect Find for n3 to give null and Find for n4 to give entries[4]. With the new lines, twins[3] must also give null and twins[4] must also give entries[4], not twins[4]. Because check runs after the filing, after the removals and after the refiling, the new lookup is covered in all three states. An unfiled entry named missing covers a name that the index has never seen.

The twins also show the difference between having a filed name and being filed. Holds must be false for each twin, even where its name is in the index. Remove must return false for twins[1]: n1 is still filed at that point, since only every third entry has been taken out, but the twin itself has no slot. The count must stay at 3333, and the check(false) that follows confirms that entries[1] is still reachable.

The chain section needs its own lines because all of its entries share the hash last, so the slot position alone cannot separate them. Its ten names are n0 to n9, which the first ten twins already have, so no further set is needed. After 4, 9, 0 and 8 are removed, their twins must find nothing, while the twins of the other six must find the entries that remain. Once chained[4] is inserted again, twins[4] must go from null to chained[4]. I pass last explicitly here, exactly as the Find calls do.

Made entries have only a name, so I also want arguments that come from a sea file. For that I add a separate test in which the sea supplies the argument and standalone entries are the filed ones. Filing the sea's own entries in a second index would be possible, but Insert and Remove change the indexed mark on an entry, and the sea relies on that mark, so I keep the two apart. The standalone entries get their lines before Insert, so that no name changes while it is filed.

In that test, x from the file must lead to the standalone entry with the line x: 6, and w, whose value in the file is above U+00FF, must lead to the one with w: 7. The pair xy reverses this, with the high value on the filed side. One argument is made by CreateEntry, and one filed entry has a name but no line. y and X must give null, and X also pins down that case counts. Each argument's NameHash is compared with SeaIndex::HashOf of the same text, so a failure shows whether the hash or the lookup is wrong.

@@ -203,6 +203,38 @@
     }
 }
 
+// An entry leads to the filed one of its name without being filed itself,
+// whether it was read from a file or made, and whatever line the filed one has.
+TEST(SeaIndex, FindsTheFiledEntryByTheNameOfAnother) {
+    ScratchDir dir;
+    TestSea sea;
+    Load(sea, dir, {L"x: 1", L"w: \u0141", L"xy: 2", L"m: 3", L"y: 4", L"X: 5"});
+    sea.CreateEntry(L"v", 0);
+    std::vector<std::unique_ptr<CResourceEntry>> filed;
+    for (const wchar_t* line : {L"x: 6", L"w: 7", L"xy: \u0141", L"v: 8"}) {
+        filed.push_back(std::make_unique<CResourceEntry>(nullptr, 0u, nullptr));
+        *filed.back() = line;
+    }
+    filed.push_back(std::make_unique<CResourceEntry>(nullptr, 0u, L"m"));
+    SeaIndex index;
+    for (const auto& e : filed) index.Insert(e.get(), e->NameHash());
+    const struct {
+        const wchar_t* name;
+        const CResourceEntry* found;  // null: no entry of that name is filed
+    } cases[] = {
+        {L"x", filed[0].get()}, {L"w", filed[1].get()}, {L"xy", filed[2].get()}, {L"v", filed[3].get()},
+        {L"m", filed[4].get()}, {L"y", nullptr},        {L"X", nullptr},
+    };
+    for (const auto& c : cases) {
+        const CResourceEntry* asked = sea.GetEntry(c.name);
+        ASSERT_NE(asked, nullptr) << c.name;
+        const std::size_t hash = asked->NameHash();
+        EXPECT_EQ(hash, SeaIndex::HashOf(c.name)) << c.name;
+        EXPECT_EQ(index.FindNameOf(*asked, hash), c.found) << c.name;
+        EXPECT_FALSE(index.Holds(asked)) << c.name;
+    }
+}
+
 std::vector<std::unique_ptr<CResourceEntry>> Entries(unsigned count) {
     std::vector<std::unique_ptr<CResourceEntry>> entries;
     for (unsigned i = 0; i < count; ++i)
@@ -214,6 +246,7 @@
 // third one and filing those again: each one is found where it should be.
 TEST(SeaIndex, FindsEveryEntryAcrossRemovalsRebuildsAndProbesAndWalksEachOnce) {
     const auto entries = Entries(5000);
+    const auto twins = Entries(5000);  // the same names, never filed
     SeaIndex index;
     for (const auto& e : entries) index.Insert(e.get(), e->NameHash());
     const auto check = [&](bool thirdsFiled) {
@@ -221,12 +254,17 @@
             const bool filed = thirdsFiled || i % 3 != 0;
             EXPECT_EQ(index.Find(entries[i]->Name().Str()), filed ? entries[i].get() : nullptr) << i;
             EXPECT_EQ(index.Holds(entries[i].get()), filed) << i;
+            EXPECT_EQ(index.FindNameOf(*twins[i], twins[i]->NameHash()), filed ? entries[i].get() : nullptr) << i;
+            EXPECT_FALSE(index.Holds(twins[i].get())) << i;
         }
         EXPECT_EQ(index.Find(L"missing"), nullptr);
+        const CResourceEntry missing(nullptr, 0, L"missing");
+        EXPECT_EQ(index.FindNameOf(missing, missing.NameHash()), nullptr);
     };
     check(true);
     for (unsigned i = 0; i < entries.size(); i += 3) EXPECT_TRUE(index.Remove(entries[i].get()));
     EXPECT_TRUE(!index.Remove(entries[0].get()) && index.Count() == 3333u) << "removed twice";
+    EXPECT_TRUE(!index.Remove(twins[1].get()) && index.Count() == 3333u) << "only its name is filed";
     check(false);
     const std::size_t capacity = index.Capacity();
     for (unsigned i = 0; i < entries.size(); i += 3) index.Insert(entries[i].get(), entries[i]->NameHash());
@@ -241,10 +279,14 @@
     for (const auto& e : chained) chain.Insert(e.get(), last);
     for (const unsigned gone : {4u, 9u, 0u, 8u})
         EXPECT_TRUE(chain.Remove(chained[gone].get(), last) && chain.Find(chained[gone]->Name().Str(), last) == nullptr);
-    for (const unsigned kept : {1u, 2u, 3u, 5u, 6u, 7u})
+    for (const unsigned gone : {4u, 9u, 0u, 8u}) EXPECT_EQ(chain.FindNameOf(*twins[gone], last), nullptr) << gone;
+    for (const unsigned kept : {1u, 2u, 3u, 5u, 6u, 7u}) {
         EXPECT_EQ(chain.Find(chained[kept]->Name().Str(), last), chained[kept].get());
+        EXPECT_EQ(chain.FindNameOf(*twins[kept], last), chained[kept].get()) << kept;
+    }
     chain.Insert(chained[4].get(), last);
     EXPECT_TRUE(chain.Find(chained[4]->Name().Str(), last) == chained[4].get() && chain.Count() == 7u);
+    EXPECT_EQ(chain.FindNameOf(*twins[4], last), chained[4].get());
     // The walk visits each entry once, also when the one it stands on is removed on the way.
     const auto walked = Entries(300);
     SeaIndex walk;
